The test server does needless work when data moves in small pieces. A request head that arrives over several reads is searched again from its first byte after every read, and a trickled answer copies the whole unsent remainder of its body for every piece it writes. Both costs grow roughly with the square of the size, on the same event loop that the tests and the devstack run on. Each step should cost about as much as the bytes it handles. What goes over the wire, the pacing, the order of answers and the head size limit must stay as they are.

Two places in `Connection` repeat work for bytes they have already dealt with. The first is the search for the blank line in `processBuffer()`, and the second is `trickle()`. Neither gives a wrong result, so this is purely about cost. The server runs on the event loop of the thread that creates it, so time spent here is taken directly from the client under test, which probably lives on the same thread.

While `head_` is false, `processBuffer()` calls `buffer_.indexOf("\r\n\r\n")` with no start position. If the terminator is missing, the method returns and the next read searches the whole buffer again. Take a head of 8,000 bytes that arrives in reads of 100 bytes. The 80 searches cover 100, then 200, and so on up to 8,000 bytes, which is 324,000 bytes in total. The limit check against `kMaxHeadSize` bounds the damage but does not remove the repetition.

`trickle()` has the same shape on the way out, with copies instead of comparisons. It takes `rest` by value, writes `rest.left(size)` and then calls `rest.remove(0, size)`. The timer's lambda holds its own `rest` and passes a copy of it, so the data is shared when `remove()` runs. `QByteArray` therefore has to detach, and it copies everything that is still unsent. A body of 1,000,000 bytes with a size of 1,000 takes 1,000 steps, and the remainders copied add up to 499,500,000 bytes.

For the search, I remember where the next one has to begin. After a miss, no terminator lies wholly inside the buffer, but its first three bytes may already be at the end. The next search therefore starts at `buffer_.size() - 3`, clamped to 0 for very short buffers. Starting at the old size would be simpler but wrong, because it would miss a terminator split across two reads. In the 8,000-byte example, each search after the first covers about 103 bytes, so the total falls to a little over 8,200.

The split case is worth checking with values. Suppose the buffer holds `GET / HTTP/1.1\r\nHost: a\r\n\r`, which is 26 bytes. Today the search misses, and once the final `\n` arrives a search from 0 finds the terminator at 23. With the new lines the miss stores 23, and the next search starts exactly there and returns 23 as well. In general, any new match must end in the new bytes, so it cannot begin before the stored position, and the first match is always the same one.

The stored position only makes sense for the head currently being awaited, so it has to return to 0 when that head is removed from the buffer. Otherwise a keep-alive connection would break. After the request above, a complete `GET / HTTP/1.1\r\n\r\n` has its terminator at 14, and a search from 23 would never find it. I put the reset next to `buffer_.remove(0, end + 4)`, because that is where the buffer's positions shift. While the head is incomplete the buffer only grows at its end, so the position stays valid between reads.

For the trickle, I leave the body untouched and pass an offset through the steps. The lambda then captures a `QByteArray` that nobody modifies, so copying it only raises a reference count, and `body.mid(offset, size)` copies just the piece to be written. Moving `rest` through a mutable lambda would also avoid the detach on later steps, but it would rely on no other reference existing, and on the first step `response.body` is one. An offset does not depend on who else holds the data. I keep `QTimer::singleShot` with the same interval, since a repeating timer could change the pacing.

The pieces come out as before. A 10-byte body with size 4 gives `rest` lengths of 10, 6 and 2 today, and writes 4, 4 and 2 bytes. With offsets 0, 4 and 8 the writes are the same, because `mid()` stops at the end of the body. An 8-byte body with size 4 still ends after its second piece, with no empty step behind it. A size larger than the body still sends everything at once. I compare `size` with what is left rather than computing `offset + size` first, so a very large size cannot overflow.

The ending of `trickle()` keeps its order. `busy_` is cleared after the last piece, and then the connection either closes or calls `processBuffer()` for requests that were buffered meanwhile. The limit check keeps its condition too, so an oversized head without a terminator still gets 431. `respond()` now passes 0 as the starting offset and still enters `trickle()` only for a positive `chunkSize` and a body that is not empty.

Tests should pin behaviour rather than timing. The most useful one sends a head cut at each position inside the terminator and expects a normal answer. It should then send a second, shorter request on the same connection, which would catch a missing reset. For the trickle, the received body should equal the scripted one for an uneven split, an exact multiple and a size above the body length. One more request sent during a trickle should be answered after it.

@@ -315,8 +315,11 @@
   void processBuffer() {
     while (!stopped_ && !busy_) {
       if (!head_) {
-        const qsizetype end = buffer_.indexOf("\r\n\r\n");
+        const qsizetype end = buffer_.indexOf("\r\n\r\n", headSearchFrom_);
         if (end < 0) {
+          // The next search skips what this one has covered, except for the last three bytes: they
+          // may be the start of a terminator whose remaining bytes come with the next read.
+          headSearchFrom_ = std::max<qsizetype>(0, buffer_.size() - 3);
           // Checked only while the end of the head is missing, so a peer that never sends the
           // blank line cannot grow the buffer without bound.
           if (buffer_.size() > kMaxHeadSize) {
@@ -331,6 +334,8 @@
         // Drops the head and its four-byte terminator, leaving the body at the front of the
         // buffer.
         buffer_.remove(0, end + 4);
+        // The position belonged to the head just removed; the next head is searched from its start.
+        headSearchFrom_ = 0;
       }
       // With "Content-Length: 5" and 3 bytes buffered this returns; `head_` stays true, so the
       // next read goes straight to the body without parsing the head again.
@@ -437,7 +442,7 @@
     }
     socket_->write(headOf(response, response.body.size(), closeAfter));
     if (response.chunkSize > 0 && !response.body.isEmpty()) {
-      trickle(response.body, response.chunkSize, response.chunkInterval, closeAfter);
+      trickle(response.body, 0, response.chunkSize, response.chunkInterval, closeAfter);
       return;
     }
     socket_->write(response.body);
@@ -479,14 +484,20 @@
         Qt::SingleShotConnection);
   }
 
-  // Writes one piece and schedules the rest through a timer. A 10-byte body with size 4 goes out
-  // as 4, 4 and 2 bytes, the first at once and the others one interval apart. Needs a size above
-  // 0, which respond() checks, or the rest would never shrink.
-  void trickle(QByteArray rest, qsizetype size, std::chrono::milliseconds interval, bool closeAfter) {
+  // Writes the piece of `body` that starts at `offset` and schedules the next one through a timer.
+  // A 10-byte body with size 4 goes out as 4, 4 and 2 bytes, from offsets 0, 4 and 8, the first at
+  // once and the others one interval apart. The steps share the body and do not modify it, so a
+  // step copies its own piece at most and not everything still to be sent. Needs a size above 0,
+  // which respond() checks, or the offset would never advance.
+  void trickle(const QByteArray& body, qsizetype offset, qsizetype size, std::chrono::milliseconds interval,
+               bool closeAfter) {
     busy_ = true;
-    socket_->write(rest.left(size));
-    rest.remove(0, size);
-    if (rest.isEmpty()) {
+    // mid() stops at the end of the body, so the last piece may be shorter than `size`.
+    socket_->write(body.mid(offset, size));
+    // Compared with what was left before this piece, because `offset + size` could overflow for a
+    // very large size.
+    const qsizetype left = body.size() - offset;
+    if (size >= left) {
       busy_ = false;
       if (closeAfter) {
         stopped_ = true;
@@ -498,8 +509,10 @@
       }
       return;
     }
-    QTimer::singleShot(interval, this,
-                       [this, rest, size, interval, closeAfter] { trickle(rest, size, interval, closeAfter); });
+    const qsizetype next = offset + size;
+    QTimer::singleShot(interval, this, [this, body, next, size, interval, closeAfter] {
+      trickle(body, next, size, interval, closeAfter);
+    });
   }
 
   // Used when the request cannot be parsed or its gate is missing. After a bad head the start of
@@ -516,6 +529,9 @@
   // Bytes received but not yet consumed; may hold part of a request or several requests sent back
   // to back.
   QByteArray buffer_;
+  // Where in `buffer_` the next search for the end of the head begins. No terminator starts before
+  // it, so a head that arrives in many small reads is not searched from the front each time.
+  qsizetype headSearchFrom_ = 0;
   bool head_ = false;
   // Meaningful only while `head_` is true, that is, between parsing a head and taking its body.
   qsizetype bodyLength_ = 0;
